A successful restore replaces the log in use and leaves no copy of it. If the operator picks the wrong backup, every QSO entered since that backup is lost for good. A restore that overwrites the log should leave the replaced data beside it as a file of its own, with the five most recent ones staying. The question before the restore should say under which name. The restore dialog should let the operator pick one of these files and return to it after a confirmation that shows both record counts. Returning this way must not change the remembered backup folder.

The restore path ends in one call to `dbf_replace(from.constData(), to.constData(), nullptr)`. The engine's contract for the third argument is that the old table keeps its bytes under that name, and that a null or empty name makes it go. `RestoreFrom` passes null, so at the moment the restored table is in place, the table that the operator was using a second earlier no longer exists under any name.

The steps before that call do not cover this loss. According to the comment above `RestoreFrom`, the chosen data is fetched into a temporary file and opened by the engine before the log is closed. That turns away files that are not QSO tables. A genuine but outdated backup passes the test, and it is the likelier mistake. The question asks for a yes with the second button as default, but it only says that the data is overwritten.

The cheapest place to solve this is the argument that is null today. The engine already knows how to set the old table aside as part of the replacement, so I give it a name. The alternative is to copy the data with `CopyFileWithPump` before `CloseLog`. That costs a second full copy of the log on the same disk, needs the free space for it, and copies a table that is still open. I see no reason to do by hand what the engine offers in the same step.

The name has to be free, recognisable and sortable. A time stamp is the obvious choice, but two restores within one second collide, and a clock that was set back makes the latest file sort below older ones. I therefore use a running number: the base name of the data, then `.old`, six digits and `.qdb`. `nextKeptLog` takes the highest number present and adds one. Because the width is fixed, sorting the text gives the order of the numbers, and the file from the last restore always comes first.

Take data called `Log.qdb` in a folder without such files. Under the present lines, a successful restore puts the backup in place, removes the two index files, stores the folder in `Rest`, and the old records are gone. Under the new lines the same restore leaves the old table as `Log.old000001.qdb` beside `Log.qdb`. The index files are removed as before, since they belong to the replaced table.

Now take the same folder with `Log.old000003.qdb` to `Log.old000007.qdb` in it. The next restore keeps the current table as `Log.old000008.qdb`, and then `pruneKeptLogs` removes everything after the first five in the list, which is `Log.old000003.qdb`. Pruning runs only after the replacement has succeeded, so a failed restore costs no older file. The file just written has the highest number, so it cannot be the one that is removed.

Deleting files in the data folder calls for a strict test of what belongs to us. `keptLogs` matches the whole name, with the data's own base name escaped and exactly six digits. With data `Log.qdb`, neither `Log2.old000001.qdb` nor `Log.old1.qdb` nor `Log.old000001.old000002.qdb` matches. Other logs that lie in the same folder therefore stay out of both the list and the pruning, unless somebody gives one exactly this form of name.

Keeping the file is only half of the need, because an operator in trouble should not have to know the naming scheme. The restore form gets a button with a menu of the kept files, each with the date of its last change. The header stays as it is, so the button is a local child of the window with an object name of its own, and its slots are lambdas in the constructor. It exists only when `backupMode_` is false, it is disabled when there is nothing to return to, and `setAutoDefault(false)` leaves the Enter key with the regular buttons.

Choosing an entry goes through `RestoreFrom(kept, false)`, the same way that a plain copy takes. That has two good effects: the kept file gets the same engine test as any other source, and the log that is current at that moment is kept in its turn. If the operator returns to `Log.old000001.qdb`, the table that was restored by mistake becomes `Log.old000002.qdb`, so even the return can be taken back. The chosen file is a source for copying and is not moved away.

One side effect needs care. After a successful restore, `RestoreFrom` writes the folder of the source to `Rest`, the setting for the backup folder that the dialog remembers. For a kept file that folder is the data folder, and the next restore would start its file chooser there instead of at the operator's backups. I therefore ask `isKeptLog` before pruning and skip the write in that case. It compares with `IsSameFile`, so a kept file picked by hand in the chooser is treated alike, even if its path is spelled differently.

The confirmation for a return shows the record count of both tables. That number is the quickest way to see whether the choice is right: 12,000 against 12,350 tells the operator that 350 records are about to leave the log. The count of the kept file comes from `ClosedRecordCount`, which gives 0 when the table does not open, so a damaged file already looks suspicious in the question. The two existing questions get one more sentence with the name under which the overwritten data will stay.

An archive whose entry has another name than the data is a separate case. There the restored log is placed beside the data and the log in use is not replaced, so there is nothing to keep and that branch behaves as it does now. The added sentence in the archive question speaks of the data that is overwritten, and so it promises nothing wrong for this case. Backups and the backup form are not affected by any of this.

If `dbf_replace` fails, the contract says that the table in use is untouched, and the present handling stays: the temporary file goes, the log is reopened and the message appears. I do not try to delete a file under the new name there, because removing something that may hold the log is the wrong reflex in an error path. The contract also says that the old table's journal goes with it. After a regular close there is probably no journal worth mentioning, but it still has to be checked that pruning leaves no stray one behind.

A test should restore over a known table and check that the numbered file beside it opens with the old record count. A second one should start with five such files and check that the lowest number goes and the others stay, together with a neighbour of similar name. A third should trigger the menu entry, answer yes, and check that the old count is back, that `Restored()` is true and that `Rest` still has its earlier value. A replacement that fails should leave the existing kept files as they were.

@@ -10,6 +10,7 @@
 #include "platform/Help.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,12 +21,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace nubrix {
@@ -36,13 +41,16 @@
 // read their options from those controls, so the setup must run first even when nothing is shown.
 // Jobs that need the log closed close it through the host and, apart from a successful restore
 // over the data, reopen it before reporting. A restore prepares and tests a temporary file before
-// the live data is touched.
+// the live data is touched. The data it replaces stays beside the log as a kept log, "Log.old000001.qdb"
+// for "Log.qdb", and the restore form offers the kept logs as a way back.
 extern unsigned char LogBusy;
 
 namespace {
 
 // 64 MiB of the data's disk that an extraction has to leave free.
 constexpr qint64 kRestoreMargin = 64LL << 20;
+// So many replaced logs stay beside the data; a further restore removes the oldest.
+constexpr int kKeptLogs = 5;
 const QString kRestoreTitle = QStringLiteral("QSOデータのリストア");
 const QString kNoQsoData = QStringLiteral("QSOデータが入っていません！");
 
@@ -104,6 +112,87 @@
     const QString temp = QFileInfo(dataFile).dir().filePath(QStringLiteral("~restore.qdb.tmp"));
     QFile::remove(temp);
     return temp;
+}
+
+// "Log.old" for the data "Log.qdb"; six digits and ".qdb" complete the name of a kept log.
+QString keptLogPrefix(const QString& dataFile)
+{
+    return QFileInfo(dataFile).completeBaseName() + QStringLiteral(".old");
+}
+
+// The paths of the logs that restores over this data file have replaced, the latest first.
+QStringList keptLogs(const QString& dataFile)
+{
+    // The whole name has to fit, because files found here may be deleted: another log in the same
+    // folder must not be taken for a kept one.
+    const QRegularExpression shape(
+        QStringLiteral("\\A%1[0-9]{6}\\.qdb\\z").arg(QRegularExpression::escape(keptLogPrefix(dataFile))));
+    const QDir dir = QFileInfo(dataFile).dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList kept;
+    for (const QString& name : names) {
+        if (shape.match(name).hasMatch())
+            kept << dir.filePath(name);
+    }
+    // The number has a fixed width, so the order of the texts is the order of the numbers.
+    std::sort(kept.begin(), kept.end(), std::greater<QString>());
+    return kept;
+}
+
+// The path under which the next restore keeps the data. A running number is used instead of the
+// time, so that a clock set back cannot make the latest kept log look like an old one.
+QString nextKeptLog(const QString& dataFile)
+{
+    const QString prefix = keptLogPrefix(dataFile);
+    const QStringList kept = keptLogs(dataFile);
+    const int last = kept.isEmpty() ? 0 : QFileInfo(kept.first()).fileName().mid(prefix.size(), 6).toInt();
+    const QString number = QStringLiteral("%1").arg(last + 1, 6, 10, QLatin1Char('0'));
+    return QFileInfo(dataFile).dir().filePath(prefix + number + QStringLiteral(".qdb"));
+}
+
+bool isKeptLog(const QString& path, const QString& dataFile)
+{
+    const QStringList kept = keptLogs(dataFile);
+    return std::any_of(kept.begin(), kept.end(), [&path](const QString& k) { return IsSameFile(k, path); });
+}
+
+// Removes all but the latest kept logs. One that cannot be removed is tried again after the next
+// restore.
+void pruneKeptLogs(const QString& dataFile)
+{
+    const QStringList kept = keptLogs(dataFile);
+    for (int i = kKeptLogs; i < int(kept.size()); ++i)
+        QFile::remove(kept.at(i));
+}
+
+// The end of each question before a restore: where the overwritten data will be found.
+QString keepNote(const QString& dataFile)
+{
+    return QStringLiteral("\r\r上書きされるQSOデータは次の名前で残します・・・%1")
+        .arg(QFileInfo(nextKeptLog(dataFile)).fileName());
+}
+
+// A kept log as the menu shows it: the time of its last change and its name.
+QString keptLogLabel(const QString& kept)
+{
+    const QFileInfo fi(kept);
+    // A single "&" in a menu text would be taken for a shortcut mark.
+    const QString name = fi.fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return fi.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")) + QStringLiteral("  ") + name;
+}
+
+// Asks before a kept log takes the place of the data. Both record counts are shown, as they tell
+// best whether the right one was chosen.
+bool AskGoBack(BackupHost& host, const QString& kept)
+{
+    const QString data = dataFileOf(host.Log());
+    const int records = host.LogIsOpen() ? host.Log().RecordCount() : ClosedRecordCount(data);
+    const QString ask =
+        QStringLiteral("リストア前のQSOデータに戻しますか？\r\r"
+                       "戻すQSOデータ・・・%1（%2件）\r現在のQSOデータ・・・%3（%4件）")
+            .arg(QFileInfo(kept).fileName(), QString::number(ClosedRecordCount(kept)),
+                 QFileInfo(data).fileName(), QString::number(records));
+    return hhMessageBox(ask + keepNote(data), kRestoreTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -201,6 +290,27 @@
     connect(BakBtn2, &QRadioButton::clicked, this, &BackupWindow::BakBtn0Click);
     connect(EndBak, &QCheckBox::clicked, this, &BackupWindow::EndBakClick);
     connect(DblBack, &QCheckBox::clicked, this, &BackupWindow::DblBackClick);
+
+    // The way back from a restore: a menu of the kept logs, on the restore form alone.
+    if (!backupMode_) {
+        auto* back = new QPushButton(QStringLiteral("リストア前に戻す"), this);
+        back->setObjectName(QStringLiteral("BackBtn"));
+        // The Enter key must not open this menu in place of the regular restore.
+        back->setAutoDefault(false);
+        auto* choices = new QMenu(back);
+        const QStringList keptOnes = keptLogs(dataFileOf(host_.Log()));
+        for (const QString& kept : keptOnes) {
+            // RestoreFrom tests the kept log like any other source and keeps the present data in
+            // its turn, so going back can be undone as well.
+            connect(choices->addAction(keptLogLabel(kept)), &QAction::triggered, this, [this, kept] {
+                if (AskGoBack(host_, kept) && RestoreFrom(kept, false))
+                    close();
+            });
+        }
+        back->setMenu(choices);
+        back->setEnabled(!keptOnes.isEmpty());
+        bottom->insertWidget(0, back);
+    }
 
     const BackupSettingsXY xy = ParseBackupXY(host_.ReadSetting("XY", QString()));
     move(xy.Left, xy.Top);
@@ -422,7 +532,8 @@
                              QStringLiteral("バックアップ済みQSOデータ (*.qdb)"), QStringLiteral("QDB"));
         if (file.isEmpty())
             return false;
-        if (hhMessageBox(file + QStringLiteral("\r\r・・・を現在使用中のQSOデータに上書きします。よろしいですか？"),
+        if (hhMessageBox(file + QStringLiteral("\r\r・・・を現在使用中のQSOデータに上書きします。よろしいですか？") +
+                             keepNote(dataFileOf(host_.Log())),
                          kRestoreTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return false;
         return RestoreFrom(file, false);
@@ -470,14 +581,15 @@
     if (file.isEmpty())
         return false;
     if (hhMessageBox(QStringLiteral("このファイルを解凍しますか？\r\r今、使用しているQSOデータに上書きします\r\r") +
-                         file,
+                         file + keepNote(dataFileOf(host_.Log())),
                      file, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
     return RestoreFrom(file, true);
 }
 
 // Puts the chosen data in place in steps: fetch it into a temporary file, let the engine open it,
-// then close the log and replace the data. Every failure before CloseLog leaves the current log
+// then close the log and replace the data. The replaced data stays beside it as the latest kept
+// log, and the oldest ones beyond kKeptLogs go. Every failure before CloseLog leaves the current log
 // open and unchanged. After a successful replacement the log stays closed and restored_ tells the
 // caller.
 bool BackupWindow::RestoreFrom(const QString& source, bool fromArchive)
@@ -561,10 +673,15 @@
     const QString index1 = fixedPath(log.Slot(CallIdx).Path, sizeof log.Slot(CallIdx).Path);
     const QString index2 = fixedPath(log.Slot(SecondIdx).Path, sizeof log.Slot(SecondIdx).Path);
     host_.CloseLog();
+    // Asked before the pruning below, which may remove the source when it is an old kept log.
+    const bool goingBack = isKeptLog(source, data);
     const QByteArray from = QFile::encodeName(temp), to = QFile::encodeName(data);
+    // The engine sets the old table aside under this name as part of the replacement, so no second
+    // copy of the log has to be written.
+    const QByteArray keepAs = QFile::encodeName(nextKeptLog(data));
     // If the replacement fails, the log is reopened before the message, so the operator continues
     // with the data as it was.
-    if (dbf_replace(from.constData(), to.constData(), nullptr) != 0) {
+    if (dbf_replace(from.constData(), to.constData(), keepAs.constData()) != 0) {
         QFile::remove(temp);
         host_.ReopenLog();
         hhMessageBox(QStringLiteral("バックアップできません！"), data, MB_ICONERROR);
@@ -576,7 +693,12 @@
         QFile::remove(index1);
     if (!index2.isEmpty())
         QFile::remove(index2);
-    host_.WriteSetting("Rest", folder);
+    // Only now, so that a failed restore costs no kept log.
+    pruneKeptLogs(data);
+    // A kept log lies in the data's folder, which is not where the operator's backups are; the
+    // remembered folder stays as it was.
+    if (!goingBack)
+        host_.WriteSetting("Rest", folder);
     restored_ = true;
     return true;
 }
